After a rewind, pictures and sound decoded for the old position can still sit in the decoder's queues, and the playback code does not treat them as gone everywhere. The wait for the first half second of sound counts that old sound, so the clock can start before anything from the new position is decoded, and the movie opens in silence. Discarding old pictures also does not tell the decoder that its queue has room again. Leftovers from before a rewind should never count as ready sound, and discarding them should always set the decoder going again.

A rewind bumps `generation` in the shared queue state, and anything queued under an older generation is meant to be dropped. In this code the main thread does that dropping, and it does so separately in each place that reads a queue. The places do not agree. `DropSound` treats an old chunk as dropped and remembers that in `dropped`, and `FeedSound` removes it and corrects `queued_samples`. `TakePicture` pops an old picture and simply continues, while `CueSound` does not look at generations at all.

`CueSound` is where the effect can be heard. Its condition is `queued_samples >= kLeadLow || audio_done`, and `queued_samples` is a plain total that still includes chunks from before the rewind. If a movie is rewound while it is not running, `FeedSound` and `DropSound` both return early because of their state checks, so nothing on the feed side clears those chunks first. When the movie is run again, the wait is satisfied by sound that the first refill then throws away.

Take 30,000 old frames in the queue and none from the new position. Half a second at 44,100 Hz is 22,050 frames, so under the present lines the condition holds on its first check and `CueSound` returns at once. Under the new lines the old chunks go first, `queued_samples` falls to 0, and the condition is false. The call then waits until 22,050 frames of current sound are queued, the stream is done, the worker can do no more, or the `kCueWait` limit passes.

Dropping alone is not enough there, because of how the wait treats an idle worker. `WaitForWorker` gives up when the worker is idle and `idle_demand` equals `demand`. A worker that went idle because the queue was full of old sound would still look stuck after I emptied it, so the condition also has to call `Demand` whenever it dropped something. `TakePicture` has this same gap today. With three old pictures queued and `demand` and `idle_demand` both at 7, it pops all three, leaves `taken` false and leaves `demand` at 7, so a wait made at that point ends immediately. With the new lines `demand` becomes 8, and the worker is woken to refill the queue.

I could add a generation test to `CueSound` and set `taken` in the old-picture branch, but that would leave four separate versions of one rule, which is how they came to differ. Two small helpers, one per queue, state the rule once and report whether they removed anything. The caller decides about `Demand`, since that belongs to the lock and not to `QueueState`. `FeedSound` can ignore the result because it calls `Demand` after its loop whether or not anything was dropped.

The helpers remove old entries from the front only and stop at the first current one. That relies on the worker queueing everything of one generation before anything of the next, which is probably so for a single thread that follows the counter, but it is worth checking in the decoder. Each helper runs inside the lambda that holds the lock, so it runs again after every wake-up and also catches an old entry pushed while the main thread was waiting. Once the old entries are gone, no later test inside the loops is needed while the lock is held. A chunk that was partly played is counted by `frames()` less `used`, exactly as `FeedSound` counts it now.

One difference is noticeable to callers. Starting a movie after a rewind may now block for a moment while sound is decoded, where before it went straight on. The limit is the one that already applies to a first start, so the cost is bounded and familiar. Graphs with `wait_` set still skip `CueSound` entirely, and for them `FeedSound` and `DropSound` discard the same chunks as before.

A test should fill the queue, rewind while stopped, run again without `wait_`, and check that the first sound written to the buffer comes from the start of the movie and is not silence. A second test should rewind with a full picture queue and an idle worker, and check that the first picture of the movie arrives. Both depend on how the rewind itself treats the queues, so it has to be checked that old entries really remain queued at the moment the test needs them.

@@ -23,6 +23,28 @@
 SteadyClock::time_point After(std::chrono::milliseconds limit) { return SteadyClock::now() + limit; }
 
 std::weak_ptr<MovieSound> g_sound;
+
+// Drop what was decoded before the last rewind. True when there was any: the
+// queue has room again, which the worker learns from a new demand.
+bool DropStalePictures(QueueState& q) {
+  bool dropped = false;
+  while (!q.pictures.empty() && q.pictures.front().generation != q.generation) {
+    q.pictures.pop_front();
+    dropped = true;
+  }
+  return dropped;
+}
+
+bool DropStaleSound(QueueState& q) {
+  bool dropped = false;
+  while (!q.sound.empty() && q.sound.front().generation != q.generation) {
+    const SoundChunk& c = q.sound.front();
+    q.queued_samples -= c.frames() - int64_t(c.used);
+    q.sound.pop_front();
+    dropped = true;
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -74,12 +96,9 @@
   SharedQueues::Lock q(d.shared);
   bool taken = false;
   auto take = [&] {
+    if (DropStalePictures(*q)) q.Demand();
     while (!q->pictures.empty()) {
       Picture& p = q->pictures.front();
-      if (p.generation != q->generation) {
-        q->pictures.pop_front();
-        continue;
-      }
       if (p.pts_us > t && picture_ && !picture_stale_) break;
       picture_ = std::make_shared<Picture>(std::move(p));
       picture_stale_ = false;
@@ -117,13 +136,17 @@
 }
 
 // Like the first picture, the first half second of sound is decoded before
-// the clock starts, so that the first refill has something to give.
+// the clock starts, so that the first refill has something to give. Sound
+// from before a rewind does not count.
 void FfmpegGraph::CueSound() {
   if (wait_ || !voice_ || voice_playing_) return;
   Decoder& d = *decoder_;
   SharedQueues::Lock q(d.shared);
-  q.WaitForWorker([&] { return q->queued_samples >= kLeadLow || q->audio_done; },
-                   After(kCueWait));
+  auto cued = [&] {
+    if (DropStaleSound(*q)) q.Demand();
+    return q->queued_samples >= kLeadLow || q->audio_done;
+  };
+  q.WaitForWorker(cued, After(kCueWait));
 }
 
 void FfmpegGraph::StopVoice() {
@@ -163,13 +186,9 @@
   {
     SharedQueues::Lock q(d.shared);
     auto fill = [&] {
+      DropStaleSound(*q);
       while (filled < n && !q->sound.empty()) {
         SoundChunk& c = q->sound.front();
-        if (c.generation != q->generation) {
-          q->queued_samples -= c.frames() - int64_t(c.used);
-          q->sound.pop_front();
-          continue;
-        }
         const int64_t want = next_sample_ + filled;
         const int64_t chunk_next = c.first + int64_t(c.used);
         const int64_t chunk_end = c.first + c.frames();
@@ -234,12 +253,12 @@
   const int64_t now_sample = t * int64_t{kMixRate} / 1000000;
   SharedQueues::Lock q(d.shared);
   auto drop = [&] {
-    bool dropped = false;
+    bool dropped = DropStaleSound(*q);
     while (!q->sound.empty()) {
       SoundChunk& c = q->sound.front();
       const int64_t next = c.first + int64_t(c.used);
       const int64_t end = c.first + c.frames();
-      if (c.generation != q->generation || end <= now_sample) {
+      if (end <= now_sample) {
         q->queued_samples -= end - next;
         q->sound.pop_front();
         dropped = true;
